The end-to-end test for crashing at the city's edge stops once the fail panel and its message are up. It does not check that a crash leaves the player's money, the level's record and the next level's lock unchanged, or that the level can be played again from there. Please cover both, because a crash that pays out, or a replay that stays frozen, would go unnoticed.

The crash case puts the car at z 185 in the northern edge volume and waits for `isFail`. It then waits for the fail panel, compares the message with "Your vehicle crashed!" and ends on `iswin` being false. All of that describes the moment of failure. Nothing reads the saved data, and nothing continues past the panel, so two results a player would notice straight away are not pinned down: what the crash does to their progress, and whether trying again works.

For the progress I read four values before the car is moved: the money, the stars and completed flag of level 1, and the lock of level 2. A win changes these same values, so a fail that wrongly went through the win path would show up in them. I compare with the values read beforehand instead of fixed numbers, because the starting money and locks belong to the content and the test should not depend on them. I also check `winAccepted()`, because `iswin` alone would not show a win that was accepted but not yet displayed.

For the second part, the rules set the time scale to 0 when they show the fail panel, and `OnReset` is the way back into the level that sets it to 1 again. I assert the 0 first, since that is what makes the replay worth testing: it has to start from a stopped clock. I call `OnReset` directly and do not look up a button on the fail panel, because the panel's layout is not this test's concern. The old rules object is held through an `engine::Ref`, and the wait requires that handle to be empty. Without that condition the wait could end at once on the failed level, whose clock is probably still well below 50. The `rule` and `car` pointers must not be used after the reset, so the later checks fetch both again.

After the replay has loaded I let it run for two seconds. The clock starts from 1, so it should then read about 3, and I only require more than 2 so that the check does not depend on the exact frame. In the same span a car left in the edge volume would crash again, which the `isFail` check catches, and the car should have been given back to the player.

Two examples show the difference. Suppose a crash paid 100 to a player who has 500. The present checks still pass, since none of them reads the money, while the new comparison fails with 600 against 500. Suppose instead that the replay kept the time scale at 0. The present test has already ended by then. With the new checks, the scale is 0 where 1 is expected, and the clock stays near 1, which is not above 2.

@@ -254,6 +254,12 @@
     CarParkGameRule* rule = Rule();
     engine::CarController* car = Car();
     ASSERT_NE(car, nullptr);
+    // What the player has before the crash, to compare once the level has failed.
+    Main* main = Main::Sington();
+    const int moneyBefore = main->GetUserData()->money.Get();
+    const int starsBefore = main->GetNowLevelData(1)->nowStars.Get();
+    const bool completedBefore = main->GetNowLevelData(1)->isCompleted.Get();
+    const bool nextOpenBefore = main->GetNowLevelData(2)->isunlock.Get();
     // Put the car into the northern edge volume.
     car->rigidbody()->SetVelocity(engine::Vector3(0));
     car->transform()->SetPosition(engine::Vector3(3, 0.6f, 185));
@@ -263,6 +269,25 @@
     ASSERT_TRUE(world.RunUntil([&] { return rule->uiCtrl->fail->activeSelf(); }, 8));
     EXPECT_EQ(rule->uiCtrl->infoText2->text(), "Your vehicle crashed!");
     EXPECT_FALSE(rule->iswin);
+    EXPECT_FALSE(rule->winAccepted());
+
+    // A crash pays nothing, leaves the level's record as it was and opens no next level.
+    EXPECT_EQ(main->GetUserData()->money.Get(), moneyBefore);
+    EXPECT_EQ(main->GetNowLevelData(1)->nowStars.Get(), starsBefore);
+    EXPECT_EQ(main->GetNowLevelData(1)->isCompleted.Get(), completedBefore);
+    EXPECT_EQ(main->GetNowLevelData(2)->isunlock.Get(), nextOpenBefore);
+
+    // The fail panel stops the clock; a replay from there runs again, with the car back in the player's hands.
+    EXPECT_EQ(TimeManager::scale(), 0.0f);
+    engine::Ref<CarParkGameRule> failed(rule);  // a handle: rule and car go with the failed level
+    failed->OnReset();
+    ASSERT_TRUE(world.RunUntil([&] { return !failed && LevelReady(); }, 10));
+    world.RunFor(2.0);
+    ASSERT_NE(Car(), nullptr);
+    EXPECT_EQ(TimeManager::scale(), 1.0f);
+    EXPECT_GT(Rule()->time, 2.0f);
+    EXPECT_FALSE(Rule()->isFail);
+    EXPECT_TRUE(Car()->playerInput());
 }
 
 TEST_F(LevelE2ETest, GarageLeadsThroughTheModeScreenToTheOpenLevelsAndAReplayKeepsOneCity) {
